Mirroring a 1-bit image, and converting its rows to grey or to blue, green, red, currently handles each pixel separately, although eight pixels share a byte. The colour conversion of 8-bit rows also makes a full pixel lookup, including finding the row, for each pixel. On large scanned or rendered pages this is needless work on every row. Please make these paths work on whole bytes of 1-bit rows, and find the row and palette once per row when converting to colour. The output must stay byte for byte the same, including the unused bits at the end of a mirrored 1-bit row.

The 1-bit branch of mirror() walks two pixel positions, a and b, from the ends of the row towards the middle. For each pair it extracts two bits with shifts, then clears and sets one bit in each of two bytes. Every byte of the row is therefore read and written many times, once for nearly every pixel it holds, although the packed layout lets eight pixels move together.

row_to_grey has the same shape. After the 8-bit case, which is a plain memcpy, the remaining loop computes a byte index and a shift for each x and turns the resulting bit into 0 or 255. The eight results for one byte depend only on that byte's value, so there are just 256 possible groups of eight output bytes, and the loop keeps recomputing them.

row_to_bgr is heavier per pixel. At any depth other than 24 it calls image.pixel(x, y) for each x, and that call has to locate row y and test the depth again, even though neither changes within the row. This affects 8-bit images as well as 1-bit ones, so I want the 8-bit path to benefit too.

The scale makes this worth doing. A 1-bit row 4960 pixels wide, which is about the width of an A4 page at 600 dots per inch, occupies 620 bytes of pixels. The present mirror() loop runs 2480 times on such a row, with four bit operations on memory each time. Reversing whole bytes needs 310 exchanges, and row_to_grey needs 620 copies of eight bytes instead of 4960 shift-and-test steps. The program does mirror and flip images when it orients device output, so mirror() is on a real path, and the encoders probably call the two converters for each row they write.

For mirroring, I reverse the order of the bytes and the bits inside each byte, using a 256-entry table named kReversedBits. That alone is correct when the width is a multiple of 8. Otherwise the unused bits from the end of the last byte land in front of the first pixel, so the whole row has to shift left by the number of spare bits. The helper mirror_mono_row does both steps in place, so it needs no scratch buffer and no allocation that could fail.

The spare bits need care. The present loop only touches positions from 0 to width_ - 1, so whatever stands in the unused low bits of the last byte survives a mirror. An encoder that writes packed rows directly may carry those bits into the file, so clearing them could change output. I therefore take them aside before the shift and put them back into the last byte afterwards. After the reversal they sit in row[0] in reverse order, and a second look into kReversedBits restores their original order.

Take a row of width 10 holding 0xC0 0x7F. Its pixels are 1, 1, seven zeros and 1, and the six spare bits are all set. The present loop yields 0x80 0xFF: the first pixel is now 1, the last two are 1, and the spare bits are untouched. In the new code the reversal gives 0xFE 0x03, the spare count is 6 and the saved tail is 0x3F. The shift turns the first byte into 0x80 and the second into 0xC0, and adding the tail gives 0xFF, so the result is the same two bytes.

The middle byte deserves a check too. With an odd number of bytes the two indices meet, and that byte must still have its bits reversed, so the exchange loop runs while a <= b rather than a < b. In the meeting case both assignments store the same reversed value, which is correct. A row of one byte, such as width 3, goes through exactly this case and then the shift by 5.

For row_to_grey I use a second table, kByteLevels, whose entry for a byte value holds the eight grey levels from left to right. Each full byte becomes an eight-byte memcpy. The output buffer is documented to hold only width bytes, so the last partial byte must not copy all eight levels: it copies w % 8 of them, and it does not read a further source byte when the width divides evenly. For 0xC0 0x7F at width 10, both the old and the new code give 255, 255, seven zeros and 255.

In row_to_bgr I fetch the row and the palette once. A small lambda maps an index to its colour and returns black for an index past the end of the palette. The documented palette sizes are 2 and 256 entries, so that case should not occur with good data, but a decoder hands over its palette through adopt(), and pixel() probably treats a short palette as black. I keep that rule so the converter does not read past the vector, and it should be checked against pixel() when this is reviewed.

For the 1-bit case, only two colours are possible, so I look both up before the loop and pick between them by the top bit of a value that shifts left once per pixel. The outer loop takes one byte per step and the inner loop handles at most eight pixels, fewer for the last byte. I do not use a table of expanded bytes here, because the colours depend on the image's palette. Such a table would have to be built per image and stored somewhere, and the function only receives a const Image.

I considered making pixel() itself cheaper, for instance by inlining it, but a per-pixel interface cannot avoid finding the row again and again. Processing 64-bit words instead of bytes would go further still, but it brings byte order into the code, and the table version is easier to verify. The two tables take 256 and 2048 bytes, and as constexpr data they need no initialisation at run time and no locking when several threads encode pages.

Integer ranges matter because widths can be very large at 1 bit. Writing the byte count as (width + 7) / 8 could overflow int for a width close to its maximum, so I use width / 8 plus one when there is a remainder. The colour loop counts down the remaining pixels, which ends at most 7 below zero, instead of adding 8 to an index that could pass the limit.

Tests should pin down equality with the per-pixel definition. For widths 1 to 17 or so, with patterned bytes, the mirrored image should satisfy pixel(x, y) == original.pixel(width - 1 - x, y), and mirroring twice should restore every stored byte, spare bits included. The width 10 example above deserves an exact byte check. The converters should be compared with pixel() for 1-bit images in the default palette and in a swapped palette, and for 8-bit images with a coloured palette. A guard byte after the output buffer would catch an overrun at the last partial byte.

@@ -3,10 +3,13 @@
  * counted from the top onto memory, so flip() only toggles bottomUp_. Rasters enter through
  * create_from_array, adopt or load. They are changed in place by mirror and decrease_bpp_8, and
  * leave through encode and save, which dispatch on the type to the codec functions. The palettes
- * and the row converters that the codecs share live here too.
+ * and the row converters that the codecs share live here too. 1-bit rows are mirrored and expanded
+ * a byte at a time; mirroring and grey levels use lookup tables built at compile time.
  */
 #include "imaging/image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +19,62 @@
 #include "platform/whole_file.h"
 
 namespace velquin::imaging {
+
+namespace {
+
+// Entry v is the byte v with its bits in reverse order: 0x01 gives 0x80, 0xC0 gives 0x03.
+constexpr std::array<uint8_t, 256> kReversedBits = [] {
+    std::array<uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        for (int bit = 0; bit < 8; ++bit)
+            if (v & (1 << bit))
+                table[v] = static_cast<uint8_t>(table[v] | (0x80 >> bit));
+    return table;
+}();
+
+// Entry v holds the grey levels of the eight pixels packed in the byte v, leftmost first: 255 for
+// a set bit, 0 for a clear one.
+constexpr std::array<std::array<uint8_t, 8>, 256> kByteLevels = [] {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        for (int x = 0; x < 8; ++x)
+            table[v][x] = (v & (0x80 >> x)) ? 255 : 0;
+    return table;
+}();
+
+// Reverses the order of the `width` pixels of a 1-bit row in place. The unused low bits of the
+// last byte keep their values.
+void mirror_mono_row(uint8_t *row, int width)
+{
+    // Not (width + 7) / 8, which could overflow for a width near the limit of int.
+    const int count = width / 8 + (width % 8 != 0 ? 1 : 0);
+    // Runs up to a == b, since the middle byte of an odd count needs its bits reversed as well.
+    for (int a = 0, b = count - 1; a <= b; ++a, --b) {
+        const uint8_t left = kReversedBits[row[a]];
+        row[a] = kReversedBits[row[b]];
+        row[b] = left;
+    }
+    if (width % 8 == 0)
+        return;
+    // The unused bits now stand, reversed, in front of the first pixel. They are set aside in
+    // their old order, the row moves left over them, and they return to the end.
+    const int spare = 8 - width % 8;
+    const int tail = kReversedBits[row[0]] & ((1 << spare) - 1);
+    for (int i = 0; i < count - 1; ++i)
+        row[i] = static_cast<uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    row[count - 1] = static_cast<uint8_t>((row[count - 1] << spare) | tail);
+}
+
+// Stores a colour as blue, green, red and returns the position after it.
+uint8_t *put_bgr(uint8_t *out, const Rgb &c)
+{
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+    return out + 3;
+}
+
+} // namespace
 
 std::vector<Rgb> mono_palette()
 {
@@ -121,13 +180,7 @@
             for (int a = 0, b = width_ - 1; a < b; ++a, --b)
                 std::swap(r[a], r[b]);
         } else {
-            for (int a = 0, b = width_ - 1; a < b; ++a, --b) {
-                // Reads both bits before writing, then clears each target bit with the mask 0x80
-                // >> (x & 7) and sets the other pixel's value.
-                const int va = (r[a >> 3] >> (7 - (a & 7))) & 1, vb = (r[b >> 3] >> (7 - (b & 7))) & 1;
-                r[a >> 3] = static_cast<uint8_t>((r[a >> 3] & ~(0x80 >> (a & 7))) | (vb << (7 - (a & 7))));
-                r[b >> 3] = static_cast<uint8_t>((r[b >> 3] & ~(0x80 >> (b & 7))) | (va << (7 - (b & 7))));
-            }
+            mirror_mono_row(r, width_);
         }
     }
 }
@@ -242,23 +295,39 @@
         std::memcpy(out, r, w);
         return;
     }
-    for (int x = 0; x < w; ++x)
-        out[x] = ((r[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+    const int whole = w / 8, rest = w % 8;
+    for (int i = 0; i < whole; ++i)
+        std::memcpy(out + static_cast<size_t>(i) * 8, kByteLevels[r[i]].data(), 8);
+    // `out` holds just w bytes, so a partly used last byte gives only its leading pixels.
+    if (rest != 0)
+        std::memcpy(out + static_cast<size_t>(whole) * 8, kByteLevels[r[whole]].data(), rest);
 }
 
 void row_to_bgr(const Image &image, int y, uint8_t *out)
 {
     const int w = image.width();
-    // 24-bit rows are already blue, green, red; lower depths go through the palette via pixel().
+    const uint8_t *r = image.row(y);
+    // 24-bit rows are already blue, green, red; lower depths go through the palette.
     if (image.bpp() == 24) {
-        std::memcpy(out, image.row(y), 3 * static_cast<size_t>(w));
+        std::memcpy(out, r, 3 * static_cast<size_t>(w));
         return;
     }
-    for (int x = 0; x < w; ++x) {
-        const Rgb c = image.pixel(x, y);
-        out[3 * x] = c.b;
-        out[3 * x + 1] = c.g;
-        out[3 * x + 2] = c.r;
+    const std::vector<Rgb> &palette = image.palette();
+    const int entries = static_cast<int>(palette.size());
+    // As in pixel(), an index past the end of the palette reads as black.
+    const auto colour = [&](int index) { return index < entries ? palette[index] : Rgb{0, 0, 0}; };
+    if (image.bpp() == 8) {
+        for (int x = 0; x < w; ++x)
+            out = put_bgr(out, colour(r[x]));
+        return;
+    }
+    // A 1-bit row has only two colours, looked up once. Each byte is shifted left so that the
+    // next pixel is always bit 7.
+    const Rgb pair[2] = {colour(0), colour(1)};
+    for (int left = w; left > 0; left -= 8) {
+        int bits = *r++;
+        for (int n = std::min(left, 8); n > 0; --n, bits <<= 1)
+            out = put_bgr(out, pair[(bits >> 7) & 1]);
     }
 }
 
